The PageView tests always build a view with three pages, so they never pin down what happens at other page counts. They should also cover a view that starts empty and gains its first and second page, a view with a single page slid far in both directions, and a five-page view walked from the first page to the last by one long slide per page. These are the counts where the current index, the inner width and the one-page-per-slide rule are easiest to get wrong. The existing three-page cases must keep working unchanged.

The fixture's `makeView` hard-codes its page count: the loop runs `i < 3`, creates a `Layout` of 400 x 300 each time and passes it to `addPage`. The function takes no argument, so every test that uses it starts from the same three pages. A test that wants another count has to add or remove pages after the view is built, or repeat the whole factory, including the position, the listener and `scene_->addChild(view)`.

That matters because the page count is an input to most of what `PageView` promises. Its header says that page i stands at i times the view's width, that the current index is -1 without pages, and that one release turns one page. With three pages, the step from -1 to 0 happens inside the factory and no test observes it. A single page is an edge case too, because it is the first and the last page at once.

The simplest remedy is a `pageCount` parameter on `makeView` with a default of 3. Existing calls to `makeView()` still compile and still get three 400 x 300 pages, added in the same way before the listener is set. I prefer this to a second factory, since a second one would duplicate the view's rectangle and the listener that fills `turns_`, and the two copies could drift apart.

A test that starts empty also has to create pages itself, so I move the two lines that build a page into a small static helper, `makePage`. The loop then adds `makePage()` as many times as asked, and the page size stays in one place. The comments follow: the one above `makeView` speaks of `pageCount` pages instead of three, and the fixture's description says that a test may ask for its own number.

For the empty view, `makeView(0)` skips the loop entirely. The index is then -1, `getPages()` has size 0 and `getPage(0)` is null, as the header states. Adding the first page must bring the index to 0 and leave the inner container at 400 x 300, because one page is exactly as wide as the view. A second page must widen it to 800 x 300 and leave the index at 0. In this test the listener is already installed when the pages arrive, so checking that `turns_` is empty also shows that adding pages from code is not reported as a turn.

For the single page I slide 250 points left, from x = 400 to x = 150, and then 250 points back to the right. Both distances exceed the turning limit of a quarter of the 400-point width, which is 100, so only the lack of a neighbouring page can hold the index at 0. After each slide I advance by `PageView::kPageSeconds + 0.05f` and expect the container at `Vec2::ZERO`. The inner container is as wide as the view, so zero is the only horizontal position in its range. That holds whether or not the container follows the finger past an edge, since the bounce duration is also 0.3 seconds.

The five-page case pins down the rule that a slide turns one page, however long it is. Each slide goes from x = 490 to x = 110, which is 380 points and nearly the full width of a view that covers x 100..500. The existing long slide covers only 150 points. A rule that turned one page per 100 points dragged would also give index 1 for 150 points, but for 380 points it would give 3. The new test therefore separates two behaviours that the shorter slide cannot tell apart.

To take concrete values, the first 380-point slide in the five-page view must give index 1 and, after the animation, a container position of (-400, 0). The fourth must give index 4 and (-1600, 0). A fifth slide has no page to turn to, so the index stays at 4 and the log of turns reads 1, 2, 3, 4. With the present factory the same walk would stop at index 2, because three pages allow only two turns to the left.

I check the index right after each slide and the position only after advancing time, which is the order the long-slide test already uses, because the turn is decided at the release while the container is still moving. Starting each new slide once the previous animation has finished also keeps the expected positions exact, so `EXPECT_EQ` on `Vec2` is suitable here.

I leave out sliding on a view with no pages. The header says that a turn goes to another page, so such a slide probably does nothing, but the exact path through the release handling still has to be checked before a test relies on it. Everything I do assert follows from the header or from the same kind of check that the three-page tests already make, and nothing outside the tests has to change.

@@ -13,22 +13,26 @@
 
 // Checks that a paged view turns by at most one page for a slide, settles exactly on a page, and
 // reports just the turns made by touch. A factory builds the view with three pages of its own
-// size, and its listener stores the current index at each event. After a slide the index and the
+// size, or with the number of pages a test asks for when the count matters to it, and its listener
+// stores the current index at each event. After a slide the index and the
 // event can be checked at once, but the container position is right only after time has been
 // advanced past the page animation. Calls that change the page from code go through the same view
 // and must leave the log of turns empty.
 class PageViewTest : public WidgetTest {
  protected:
-  // A 400 x 300 page view at (100, 100) with three pages: it covers x 100..500, y 100..400.
-  PageView* makeView() {
+  // A page as large as the view that makeView builds, not yet in any parent.
+  static Layout* makePage() {
+    Layout* page = Layout::create();
+    page->setContentSize(Size(400.f, 300.f));
+    return page;
+  }
+
+  // A 400 x 300 page view at (100, 100) with `pageCount` pages: it covers x 100..500, y 100..400.
+  PageView* makeView(int pageCount = 3) {
     PageView* view = PageView::create();
     view->setContentSize(Size(400.f, 300.f));
     view->setPosition(100.f, 100.f);
-    for (int i = 0; i < 3; ++i) {
-      Layout* page = Layout::create();
-      page->setContentSize(Size(400.f, 300.f));
-      view->addPage(page);
-    }
+    for (int i = 0; i < pageCount; ++i) view->addPage(makePage());
     view->addEventListener([this](Ref* sender, PageView::EventType) {
       turns_.push_back(static_cast<PageView*>(sender)->getCurrentPageIndex());
     });
@@ -53,6 +57,22 @@
   EXPECT_EQ(view->getDirection(), ScrollView::Direction::HORIZONTAL);
 }
 
+// The first page added to an empty view becomes the current one; a page added behind it widens the
+// inner container but leaves the index alone.
+TEST_F(PageViewTest, FirstPageOfAnEmptyViewBecomesCurrent) {
+  PageView* view = makeView(0);
+  EXPECT_EQ(view->getPages().size(), 0u);
+  EXPECT_EQ(view->getPage(0), nullptr);
+  EXPECT_EQ(view->getCurrentPageIndex(), -1);
+  view->addPage(makePage());
+  EXPECT_EQ(view->getCurrentPageIndex(), 0);
+  EXPECT_EQ(view->getInnerContainerSize(), Size(400.f, 300.f));
+  view->addPage(makePage());
+  EXPECT_EQ(view->getCurrentPageIndex(), 0);
+  EXPECT_EQ(view->getInnerContainerSize(), Size(800.f, 300.f));
+  EXPECT_TRUE(turns_.empty());
+}
+
 TEST_F(PageViewTest, LongSlideTurnsOnePage) {
   PageView* view = makeView();
   slide(Vec2(400.f, 200.f), Vec2(250.f, 200.f));  // 150 left: more than 400 x 0.25
@@ -69,6 +89,21 @@
   EXPECT_EQ(view->getCurrentPageIndex(), 0);
   EXPECT_EQ(view->getInnerContainerPosition(), Vec2::ZERO);
   EXPECT_EQ(turns_, (std::vector<long>{1, 0}));
+}
+
+// Each slide covers 380 points, nearly the whole view and more than three times the turning limit,
+// and still turns a single page.
+TEST_F(PageViewTest, EachSlideTurnsOnePageUpToTheLast) {
+  PageView* view = makeView(5);
+  for (long page = 1; page < 5; ++page) {
+    slide(Vec2(490.f, 200.f), Vec2(110.f, 200.f));
+    EXPECT_EQ(view->getCurrentPageIndex(), page);
+    advance(PageView::kPageSeconds + 0.05f);
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-400.f * static_cast<float>(page), 0.f));
+  }
+  slide(Vec2(490.f, 200.f), Vec2(110.f, 200.f));  // no page left to turn to
+  EXPECT_EQ(view->getCurrentPageIndex(), 4);
+  EXPECT_EQ(turns_, (std::vector<long>{1, 2, 3, 4}));
 }
 
 // The limit is a quarter of the view width, 400 x 0.25 = 100. A slide of 80 still moves the
@@ -97,6 +132,20 @@
   EXPECT_TRUE(turns_.empty());
 }
 
+// A single page is the first and the last at once, so neither direction has a page to turn to.
+TEST_F(PageViewTest, SinglePageDoesNotTurn) {
+  PageView* view = makeView(1);
+  slide(Vec2(400.f, 200.f), Vec2(150.f, 200.f));  // left
+  advance(PageView::kPageSeconds + 0.05f);
+  EXPECT_EQ(view->getCurrentPageIndex(), 0);
+  EXPECT_EQ(view->getInnerContainerPosition(), Vec2::ZERO);
+  slide(Vec2(150.f, 200.f), Vec2(400.f, 200.f));  // right
+  advance(PageView::kPageSeconds + 0.05f);
+  EXPECT_EQ(view->getCurrentPageIndex(), 0);
+  EXPECT_EQ(view->getInnerContainerPosition(), Vec2::ZERO);
+  EXPECT_TRUE(turns_.empty());
+}
+
 TEST_F(PageViewTest, ScrollToPageAndRemovingPages) {
   PageView* view = makeView();
   view->scrollToPage(5);  // clamped to the last page
